The viewer's interface ignores Windows contrast themes. Someone who turns one on still gets our own dark or light palette and accent, so the bars, text and buttons do not use the colours that person needs in order to read them.

While a contrast theme is on, the interface colours should come from that theme, whichever Theme setting is chosen. The dark flag should match the theme's window background. Text must stay readable on hovered, pressed and raised surfaces. When no contrast theme is on, the colours must stay as they are today.

Init settles `dark` and then takes all nine `Palette` colours from either `kDarkPalette` or `kLightPalette`. The accent comes from `ReadAccentColor`, `onAccent` is black or white depending on the accent's brightness, and `selection` is a blend of the page background and the accent. None of these steps asks whether a contrast theme is active, so a user who depends on one gets our colours instead of the theme's.

Windows reports the state through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the theme's colours are available from `GetSysColor`. I treat a failed query as "off", because that leaves the normal look in place. A third constant palette beside the two existing ones would not solve the problem, since contrast themes differ and users can edit them. The colours therefore have to be read each time Init runs, and a function that returns a `Palette` fits the field-by-field copy that Init already does.

The contrast check has to override the mode, including an explicit Light or Dark. Those modes choose between our own two looks, whereas a contrast theme is a system-wide accessibility choice. I could add a value to `ThemeMode`, but the user would then have to find a second switch after already telling Windows what is needed. `dark` must also be recomputed, because it selects the blend ratio for `selection`, and other code probably uses it to pick colours too. I derive it from the brightness of `COLOR_WINDOW`, with the same weighting that already decides `onAccent`, so that formula moves into a small helper used in both places.

The page, bars and groups all take the window colour, and the separator and both text colours take the window text colour. I do not use the system grey for `secondaryText`, because that colour stands for disabled items. The hover, pressed and raised fills need more care. Filling a hovered button with `COLOR_HIGHLIGHT` is tempting, but the palette has no separate text colour for hovered items, so `text` would probably be drawn on a background the theme never paired it with. Blending the window colour 20%, 30% and 10% of the way toward the text colour keeps those three states distinguishable and keeps each fill much closer to the background than to the text.

The accent becomes `COLOR_HIGHLIGHT` and `onAccent` becomes `COLOR_HIGHLIGHTTEXT`, because the theme defines those two as a pair. Keeping the brightness rule for `onAccent` could choose white where the theme specifies black. I leave the `selection` formula alone: it now blends the theme's window colour with the theme's highlight, and the text on top of it is probably still drawn in `text`, which a full highlight fill might not suit.

Take a theme with a black window, white window text, highlight `RGB(0, 120, 215)` and black highlight text, with the Theme setting on Light. At present `dark` is false, the page and text come from `kLightPalette`, and the accent is registry entry 4 or its fallback `0x005FB8`. With the change, `dark` is true, the page is black, the text and separator are white, and the hover fill is a dark grey of about 51 per channel. The accent is the highlight colour. Its brightness is about 0.37, so the old rule would give white text on it, whereas the theme's black is now used.

The opposite case matters as well. With a white window and black text, `dark` is false even if the setting is Dark, and the hover fill is a light grey of about 204 per channel. With no contrast theme on, `contrast` is false, the two palettes and both `ReadAccentColor` calls are used as before, and the brightness expression has the same weights and the same 0.5 threshold.

A test should pin down that normal path: the colours for each mode stay the same while contrast is off. The contrast path depends on a system-wide setting, so a test for it should run when the setting is already on and compare the fields with `GetSysColor`, rather than switch the setting itself. The existing tests call Init with fixed modes, so they probably assume a machine without a contrast theme. It still has to be checked that the viewer calls Init again when the user switches a contrast theme while a window is open.

@@ -4,7 +4,8 @@
  * colour from the registry's accent palette, and derives the text colour on the accent and a
  * selection colour from it. It then creates four fonts scaled to the window's DPI. Registry keys
  * and device contexts are held by scoped owners, so every early return closes them. Init deletes
- * the fonts of any earlier call first, so it can run again when the theme or DPI changes.
+ * the fonts of any earlier call first, so it can run again when the theme or DPI changes. While a
+ * Windows contrast theme is on, the colours come from that theme instead, whatever the mode says.
  */
 #include "appearance/Appearance.h"
 
@@ -26,7 +27,7 @@
 // 0x00332211.
 constexpr COLORREF Hex(uint32_t rrggbb) { return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
 
-// The nine fixed interface colours that Init copies field by field. Accent, onAccent and selection
+// The nine interface colours that Init copies field by field. Accent, onAccent and selection
 // are not here, because they depend on the accent that is read.
 struct Palette {
     COLORREF barBackground, pageBackground, groupFill, separator, text, secondaryText, hoverFill, pressedFill,
@@ -66,6 +67,28 @@
         return false;
     // Only 0 means dark; any other number is light.
     return value == 0;
+}
+
+// True while a Windows contrast theme is on; a setting that cannot be read means off.
+bool ContrastThemeIsOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The interface colours of the contrast theme that is on. The hover, pressed and raised fills stay
+// near the window colour, because the window text colour has to be readable on them.
+Palette ContrastPalette() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    return {window, window, window, windowText, windowText, windowText, BlendColor(window, windowText, 0.2),
+            BlendColor(window, windowText, 0.3), BlendColor(window, windowText, 0.1)};
+}
+
+// Weighted brightness of a colour, from 0 for black to 1 for white.
+double Brightness(COLORREF color) {
+    return (0.587 * GetGValue(color) + 0.299 * GetRValue(color) + 0.114 * GetBValue(color)) / 255.0;
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -178,7 +201,10 @@
             dark = false;
             break;
     }
-    const Palette& palette = dark ? kDarkPalette : kLightPalette;
+    // A contrast theme overrides the mode, and dark then follows the theme's window background.
+    const bool contrast = ContrastThemeIsOn();
+    if (contrast) dark = Brightness(GetSysColor(COLOR_WINDOW)) <= 0.5;
+    const Palette palette = contrast ? ContrastPalette() : dark ? kDarkPalette : kLightPalette;
     barBackground = palette.barBackground;
     pageBackground = palette.pageBackground;
     groupFill = palette.groupFill;
@@ -189,14 +215,16 @@
     pressedFill = palette.pressedFill;
     raisedFill = palette.raisedFill;
     // Dark reads palette entry 1 and light reads entry 4, each with its own fixed colour when the
-    // palette cannot be read.
-    accent = dark ? ReadAccentColor(1, Hex(0x60CDFF)) : ReadAccentColor(4, Hex(0x005FB8));
+    // palette cannot be read. A contrast theme gives its highlight colour instead.
+    accent = contrast ? GetSysColor(COLOR_HIGHLIGHT)
+             : dark   ? ReadAccentColor(1, Hex(0x60CDFF))
+                      : ReadAccentColor(4, Hex(0x005FB8));
     // Weighted brightness decides the text colour on the accent. For the dark fallback 0x60CDFF:
     // (0.587*205 + 0.299*96 + 0.114*255)/255 ≈ 0.70, which gives black. For the light fallback
     // 0x005FB8 it is ≈ 0.30, which gives white.
-    const double brightness =
-        (0.587 * GetGValue(accent) + 0.299 * GetRValue(accent) + 0.114 * GetBValue(accent)) / 255.0;
-    onAccent = brightness > 0.5 ? Hex(0x000000) : Hex(0xFFFFFF);
+    onAccent = Brightness(accent) > 0.5 ? Hex(0x000000) : Hex(0xFFFFFF);
+    // A contrast theme pairs its highlight colour with a text colour of its own.
+    if (contrast) onAccent = GetSysColor(COLOR_HIGHLIGHTTEXT);
     // Selection moves the page background 35% (dark) or 22% (light) of the way toward the accent.
     selection = BlendColor(pageBackground, accent, dark ? 0.35 : 0.22);
     uiFont = CreateUiFont(L"Segoe UI", 90, 400, dpi);
